Sharpen the Tundra tests for challenges that must be won within a single run. The sauce challenge (2) is not checked across its whole 40 to 50 window the way the stop challenge (3) is. The no-coin challenge (4) has no coin taken right before the goal. The ten-coin challenge (13) is won at six coins but never at exactly five. For challenges 4, 11, 12 and 13, the tests should also show that a failed run leaves nothing behind for the next attempt. Otherwise a judge with a wrong limit or a leaking count would still pass.

These tests act out challenges whose whole point is that one run decides them: a sauce inside a window, no coin before 50, five ten-value coins, or some passes followed by a landing. The existing checks cover the ordinary win well, but they are thin at two points: the exact limit of a rule, and what happens in the run after a failed one. A judge with an error at either point can still satisfy them, so the fault I want to fix lies in the tests themselves.

The clearest example is the window. The stop challenge has a table with the distances 39, 40, 45, 50 and 51, and its comment says that both ends belong to the window. The sauce challenge has the same window, yet it has no such table. The sauce test just above ends with a win one frame after the sauce is used, and it probably uses that sauce at the start of the window only.

Suppose the judge closed the sauce window at 45 by mistake. A sauce at 40 would still win, and the label at 51 would still say that it is too late, so the present checks would probably stay green. With a sauce used at 50, the same judge fails at once. The declaration of `sauceWindow` in `WorldChallenge` describes the range as `[from, to]`, with both ends included, so expecting a win at 50 follows from the documented rule and is not a guess.

I prefer to share one table between the two challenges instead of writing a second list of distances. The two windows are the same, and two copies could drift apart. `StopCase` then becomes a misleading name, because the sauce rows do not stop anything, so the struct becomes `WindowCase` and its comment speaks of the player acting at a distance. The rows move into the array `kFortyToFifty`, which `::testing::ValuesIn` can feed to both suites. The stop suite keeps the same five distances, the same expected results and the same case names.

The sauce case needs some care in how it reaches its distance. The judge keeps a private flag for having seen the start of the window, and it clears `used` at that point. If the test jumped straight from 0 to 50, the result would depend on how that flag treats a skipped start, which is not what I want to pin down. So the test walks from 39 up to the row's distance one step at a time, as a real run does, and only then sets `used`.

For the row at 50, the walk visits 39 to 50 with no sauce, `expectNotWon` holds, then `used` becomes true and a single frame must bring the win. For the row at 51, the walk goes one step further, the sauce is used there, and the challenge must stay open. The row at 39 never enters the window, so a sauce there must not win either.

The no-coin test spoils a run with a coin that is already flagged before the distance reaches 49, and it then jumps to 60. That proves that a coin spoils a run, but not that the last step before the goal is still guarded. The new case gets to 49 cleanly, where the label says that 1 is left to go, and only then sets `_hitCoin`. The label must change to the message about collecting a coin too early, and 50 must not win.

I deliberately set the coin while the distance is still 49 and let frames pass before moving on. If the coin and distance 50 arrived in the same frame, the outcome would depend on the order of checks inside the judge, and nothing I know of the program settles which one should win. The task does not need that case, so I leave it out of the test.

The same test then starts again without choosing the challenge anew. The label in the failed run tells the player to try again next round, so the next round has to be winnable. At 49 the countdown must be back at 1 to go, and 50 must win. `startRun` loads the scene again, which builds a fresh level controller and a fresh judge over the same store, so this second half would catch a spoiled state that reached the store.

The ten-coin test goes to 6 hits, with the comment that two arrive in one frame. This is a useful check for passing the goal, but it leaves the exact goal untested: a judge that asked for more than five coins would accept 6 and still refuse 5. The new case sets `_dimehit` to 5 and expects the win after one frame. The existing jump to 6 stays, because the two values guard against opposite mistakes.

The label also says that the five coins belong to one run. To check this, the new case stops a run with 4 hits and starts another, where the label must ask for 5 again. One hit there must leave 4 to go. If the judge carried the first run's coins over, 4 plus 1 would make 5 and win, so this single hit separates a correct judge from a leaking one.

For the challenges that want passes and then a landing, the existing case ends with a landing after the passes are complete. In play, a landing is probably what ends the run, so an early landing should also be tried together with a stop. With the goal of 5, the new case makes 4 passes, lands, stops, and expects no win. In the next run the label must show the full 5 again, one more pass must leave 4, and another landing with a stop must still not win. The row with goal 4 goes from 3 passes back to 4 and then to 3 to go. `Landing` in `WorldChallenge` carries no store key, which agrees with counting this run only.

Challenge 11 has a further risk, because its bears use the same field as the tallies saved over several runs. The present test checks the saved value after a win, but a losing run stops too, and a stop is when the tallies are written. So the new case makes 3 bears, checks that 2 are left to go, stops, and requires the stored `Bears` to be what it was. With 9 saved, a judge that wrote its own count at the stop would leave 3 there, and the check would fail. The following run must start at 0 bears with 5 to go.

None of this needs a change to the judge or to `JudgeStage`, and every existing check stays as it is. I avoid asserting the label in situations where its text is not already established, such as right after an early landing has stopped the run. The new expectations rest on the documented window, on the wording of the labels and on behaviour that the neighbouring tests already rely on.

@@ -79,16 +79,43 @@
     expectWon(2, "Challenge 2 Complete", Prize::LTChoice);
 }
 
-// The distance at which the run is stopped, and whether that stop wins.
-struct StopCase {
+// The distance at which the player acts, and whether acting there wins. Challenge 2 waits for a
+// sauce and challenge 3 for a stop, both in the same window.
+struct WindowCase {
     int distance;
     bool won;
 };
 
-class TundraStopInWindow : public TundraJudge, public ::testing::WithParamInterface<StopCase> {};
+// Both ends belong to the window: 40 and 50 win, while 39 and 51, one step outside, do not.
+constexpr WindowCase kFortyToFifty[] = {
+    {39, false}, {40, true}, {45, true}, {50, true}, {51, false}};
+
+class TundraSauceInWindow : public TundraJudge, public ::testing::WithParamInterface<WindowCase> {};
+
+TEST_P(TundraSauceInWindow, IsWonByAnySauceFromFortyToFifty) {
+    const WindowCase c = GetParam();
+    choose(2);
+    startRun();
+    // Step by step, so that the judge sees the window open before the sauce is used.
+    for (int distance = 39; distance <= c.distance; ++distance) runAt(distance);
+    expectNotWon(2);
+    pumc->used = true;
+    w.stepFrames(1);
+    if (c.won) {
+        expectWon(2, "Challenge 2 Complete", Prize::LTChoice);
+    } else {
+        expectNotWon(2);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TundraSauceInWindow, ::testing::ValuesIn(kFortyToFifty),
+    harness::namedBy([](const WindowCase& c) { return harness::caseName("at", c.distance); }));
+
+class TundraStopInWindow : public TundraJudge, public ::testing::WithParamInterface<WindowCase> {};
 
 TEST_P(TundraStopInWindow, IsWonByAnyStopFromFortyToFifty) {
-    const StopCase c = GetParam();
+    const WindowCase c = GetParam();
     choose(3);
     startRun();
     runAt(c.distance);
@@ -104,12 +131,9 @@
     }
 }
 
-// Both ends belong to the window: 40 and 50 win, while 39 and 51, one step outside, do not.
 INSTANTIATE_TEST_SUITE_P(
-    Table, TundraStopInWindow,
-    ::testing::Values(StopCase{39, false}, StopCase{40, true}, StopCase{45, true},
-                      StopCase{50, true}, StopCase{51, false}),
-    harness::namedBy([](const StopCase& c) { return harness::caseName("at", c.distance); }));
+    Table, TundraStopInWindow, ::testing::ValuesIn(kFortyToFifty),
+    harness::namedBy([](const WindowCase& c) { return harness::caseName("at", c.distance); }));
 
 // The first run has no coin: at 49 the label counts 50 - 49 = 1 to go, and 50 itself wins. The
 // second run takes a coin early and must fail.
@@ -137,6 +161,27 @@
     expectNotWon(4);
 }
 
+// The coin comes at 49, the last distance before the goal, and must still spoil the run. The next
+// run starts without it and wins at 50, though the challenge is not chosen again.
+TEST_F(TundraJudge, CoinJustBeforeFiftySpoilsOnlyItsOwnRun) {
+    choose(4);
+    startRun();
+    runAt(49);
+    EXPECT_EQ(text(), "Travel 50 without collecting coins. Only 1 to go!");
+    lc->_hitCoin = true;
+    runAt(49);
+    EXPECT_EQ(text(), "You collected a coin too early, try again next round!");
+    runAt(50);
+    expectNotWon(4);
+
+    startRun();
+    runAt(49);
+    EXPECT_EQ(text(), "Travel 50 without collecting coins. Only 1 to go!");
+    expectNotWon(4);
+    runAt(50, 1);
+    expectWon(4, "Challenge Complete! Collect all of the coins you like!", Prize::MTCoins);
+}
+
 // The label shows five minus the coins hit, so 4 hits leave 1 to go.
 TEST_F(TundraJudge, FiveTenCoinsInOneRunWin) {
     choose(13);
@@ -149,6 +194,28 @@
     // The count jumps from 4 to 6 and never equals 5, so the judge has to accept reaching or
     // passing the goal, not just an exact match.
     lc->_dimehit = 6;  // two in one frame
+    w.stepFrames(1);
+    expectWon(13, "Challenge 13 Complete!", Prize::MTChoice);
+}
+
+// A run stops with 4 coins. If they were carried over, the first coin of the next run would win;
+// instead that run needs five of its own, and exactly five are enough.
+TEST_F(TundraJudge, TenCoinsOfAFailedRunDoNotCountInTheNext) {
+    choose(13);
+    startRun();
+    lc->_dimehit = 4;
+    runAt(30);
+    EXPECT_EQ(text(), "Collect 5x 10(value) coins in 1 run! Only 1 to go!");
+    stop();
+    expectNotWon(13);
+
+    startRun();
+    EXPECT_EQ(text(), "Collect 5x 10(value) coins in 1 run! Only 5 to go!");
+    lc->_dimehit = 1;
+    runAt(30);
+    EXPECT_EQ(text(), "Collect 5x 10(value) coins in 1 run! Only 4 to go!");
+    expectNotWon(13);
+    lc->_dimehit = 5;
     w.stepFrames(1);
     expectWon(13, "Challenge 13 Complete!", Prize::MTChoice);
 }
@@ -603,6 +670,30 @@
     EXPECT_FALSE(shown(c.counter));
 }
 
+// The landing comes one pass too early and ends the run. Neither that landing nor the passes
+// before it may help the next run, which has to make all of its passes again.
+TEST_P(TundraPassThenLand, ALandingTooEarlyEndsTheRunAndTheNextStartsOver) {
+    const LandingCase c = GetParam();
+    choose(c.challenge);
+    startRun();
+    count() = c.goal - 1;
+    runAt(10);
+    lc->_hitOwl = true;
+    stop(1);
+    expectNotWon(c.challenge);
+
+    startRun();
+    EXPECT_TRUE(shown(c.counter));
+    EXPECT_EQ(text(), "Jump Over " + std::to_string(c.goal) + c.suffix);
+    // This pass would reach the goal if the earlier ones were still counted.
+    count() += 1;
+    runAt(10);
+    EXPECT_EQ(text(), "Jump Over " + std::to_string(c.goal - 1) + c.suffix);
+    lc->_hitOwl = true;
+    stop(1);
+    expectNotWon(c.challenge);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, TundraPassThenLand,
     ::testing::Values(LandingCase{11, "BearShoe", 5, " more Bears, then land on an owl",
@@ -644,6 +735,24 @@
     EXPECT_EQ(tundra->_totalBears, GetParam().saved) << "the other bear challenges go on";
 }
 
+// A stop is when the tallies are written, so a run of challenge 11 that stops without its landing
+// must not write its 3 bears over the saved ones, nor hand them on to the next run.
+TEST_P(TundraBearsThenOwl, AFailedRunLeavesTheSavedBearsAlone) {
+    store("Bears", GetParam().saved);
+    choose(11);
+    startRun();
+    tundra->_totalBears = 3;
+    runAt(30);
+    EXPECT_EQ(text(), "Jump Over 2 more Bears, then land on an owl");
+    stop();
+    expectNotWon(11);
+    EXPECT_EQ(stored("Bears"), GetParam().saved);
+
+    startRun();
+    EXPECT_EQ(tundra->_totalBears, 0);
+    EXPECT_EQ(text(), "Jump Over 5 more Bears, then land on an owl");
+}
+
 // Nothing stored, exactly the 5 bears challenge 11 needs, and more than it needs. The last two
 // would win too early or miss the goal if the stored total were used.
 INSTANTIATE_TEST_SUITE_P(Table, TundraBearsThenOwl,
